The designer object test runs as one long case: it inserts six kinds of object, then goes through the property editors of all of them. The first failed check ends the run, so a broken check box editor hides whether barcodes, charts or cross-tabs still work. Each kind's editors should be tested as a case of their own that does not depend on the others, with insertion by clicking kept as a separate case. The check box, rich text, barcode, chart and cross-tab cases should also confirm that undo brings back the template as it was opened.

The test class has a single slot, `insertAndEdit`, and its own comment describes two jobs: inserting six kinds into a report title band, then exercising each property editor and reading the stored object back. After the insertion loop, a `select` lambda moves the selection through indexes 0 to 5, and the sections for check box, rich text, barcode, chart, cross-tab and rectangle follow one another in the same function body.

The trouble comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so here they leave the whole slot. Whatever stands after the failing line does not run, and the report names `insertAndEdit`, which says nothing about the kind at fault.

Take the check box section as an example. It chooses index 1 in `propCheckMark` and expects `CheckBoxSettings::Cross`. If the panel stored `Check` instead, the `QCOMPARE` on `checkBox.mark` would end the slot under the present lines, and the rich text, barcode, chart, cross-tab and rectangle sections would not run. With one slot per kind, the same fault fails `editCheckBox` alone, and the other five editing slots still give their own verdict.

A fault during insertion costs even more today. If the click for the first entry did not produce an `ObjectKind::CheckBox`, the comparison inside the loop would stop everything before any editor is touched. The editors do not depend on how their object came onto the band, so an insertion fault should not be able to silence them.

The split therefore needs a starting point that does not go through canvas clicks. I build it with a separate `DesignerModel`: it is reset to `newTemplate()`, gets a report title band through `addBand`, and then receives the six objects through `addObject`. The header says that a width and height of 0 give the kind's default size, so I pass 0 for both. The objects keep the order check box, rich text, barcode, chart, cross-tab, rectangle, so indexes 0 to 5 mean what they mean now.

I could fill a `Band` with `ReportObject` values by hand instead, since both are plain structs. I prefer the model because `addObject` is the operation the header documents for new objects, so whatever it sets for a new chart or barcode is present in the test as well. A hand-made object would have only the struct's own defaults, and the panel might meet a state that a user probably never produces.

Another possibility is to keep one slot and turn the failing checks into softer ones that carry on. That would let later sections run on a selection or model left in an unknown state, and one fault could then produce a trail of misleading failures. Separate slots give a clean state instead, because each one constructs its own window.

The shared setup goes into a small struct, `OpenDesigner`, in the anonymous namespace. It holds the `ScriptedInteraction`, the `DesignerWindow`, a pointer to its model and a copy of the template as opened. Member order matters: the interaction is declared first, so it is installed before the window is constructed and is destroyed after it. I considered Qt Test's `init()` and `cleanup()` slots, but they would also run for the insertion case, which wants an empty template and its own window.

`OpenDesigner::open` resizes and shows the window, waits for it to be exposed, selects one object of band 0 and returns whether both the exposure and the selection succeeded. It returns a bool on purpose. A `QVERIFY` inside a helper would only leave the helper, and the slot would go on regardless, so the slot itself has to verify the result.

Separate cases also make a stronger undo check possible. The model's header says that every change goes through one undoable step, yet the sections for check box, rich text, barcode, chart and cross-tab only read back the new values. Since each slot now starts from a known template, `undoesToOpened` can trigger `actUndo` until the template equals the opened copy again. `Template` already has `operator==` and `operator!=`, so the comparison covers the whole template except its `storage`, and not just the field that was edited.

I bound that loop at ten undos and do not demand an exact count. A fixed number would tie the test to how the panel divides its work: `choose` raises both `currentIndexChanged` and `activated`, and I do not want the test to depend on which of them commits. Ten is comfortably above the handful of edits in a slot, and the bound means that a broken undo fails the check and does not hang the run. Starting from the check box's opened state, setting an expression and the `Cross` mark changes the template, and the undos must bring back the original expression and mark.

The rectangle slot needs one more consideration. The present code reaches the rectangle straight after the cross-tab, so the panel has just shown the cross-tab editors. A fresh window that selected the rectangle directly would lose that transition, and a later check that those editors are hidden would prove little. I therefore open this slot on object 4, verify that `propCrossRows` is visible, and then select object 5. That it is visible for a cross-tab is my inference from its being that kind's editor, but hiding it only means something if that holds.

The insertion case keeps the window actions and the canvas clicks, because those are what it is about, and it takes the name `insertEachKind`. At its end I compare the number of objects in band 0 with the loop counter `n`, so six entries must leave six objects. Today the loop checks the kind of the selected object after each click, which would not notice a click that placed two. The size is converted to `int` because the container's size type differs between Qt major versions and `QCOMPARE` wants matching types.

What remains to pin down is that the existing checks keep their meaning, and they do, since the values typed and chosen in each section do not change and the object indexes are the same. The cost is that six more windows are opened, one per editing slot, which I accept in exchange for failures that name the kind. The class comment changes too, because it describes insertion and editing as one sequence. Nothing outside the test is affected: the slots are private and found by Qt Test itself.

@@ -53,15 +53,59 @@
     emit box->activated(index);
 }
 
+// A template whose report title band holds one object of each of the six kinds, added by a model
+// so that they carry its defaults. Their indexes in band 0: 0 check box, 1 rich text, 2 barcode,
+// 3 chart, 4 cross-tab, 5 rectangle.
+Template oneOfEachKind()
+{
+    DesignerModel model;
+    model.reset(DesignerModel::newTemplate());
+    const int band = model.addBand(BandType::ReportTitle);
+    int n = 0;
+    for (ObjectKind kind : {ObjectKind::CheckBox, ObjectKind::RichText, ObjectKind::Barcode, ObjectKind::Chart,
+                            ObjectKind::CrossTab, ObjectKind::Rectangle})
+        model.addObject(band, kind, LengthRect{20 + 100 * n++, 2, 0, 0});
+    return model.reportTemplate();
+}
+
+// A designer opened on that template, so that each editor test starts from the same state. The
+// interaction comes first: it must be installed before the window exists and outlive it.
+struct OpenDesigner {
+    ui::ScriptedInteraction si;
+    DesignerWindow w{oneOfEachKind(), QString(), DesignerHost()};
+    DesignerModel* m = w.model();
+    const Template opened = m->reportTemplate();
+
+    // Shows the window and selects an object of band 0; false when either fails.
+    bool open(int object)
+    {
+        w.resize(1100, 800);
+        w.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&w);
+        m->select(DesignerSelection{0, object});
+        return exposed && m->selectedObject();
+    }
+
+    // Whether undo leads back to the opened template. The bound is well above the number of edits
+    // of any test here; it keeps a broken undo from looping for ever.
+    bool undoesToOpened()
+    {
+        for (int step = 0; step < 10 && m->reportTemplate() != opened; ++step)
+            w.action(QStringLiteral("actUndo"))->trigger();
+        return m->reportTemplate() == opened;
+    }
+};
+
 } // namespace
 
-// Each of the six kinds is inserted into one report title band, then its property editor is
-// exercised and the stored object is read back from the model.
+// One test inserts the six kinds by clicking into a report title band. The others each open a
+// designer of their own, exercise the property editors of one kind and read the stored object
+// back from the model, so a fault in one kind does not hide the others.
 class TestDesignerObjects : public QObject {
     Q_OBJECT
 
 private slots:
-    void insertAndEdit()
+    void insertEachKind()
     {
         ui::ScriptedInteraction si;
         DesignerWindow w(DesignerModel::newTemplate(), QString(), DesignerHost());
@@ -96,20 +140,33 @@
             QCOMPARE(m->selectedObject()->kind, in.kind);
             ++n;
         }
-        // Objects of band 0 are indexed in insertion order: 0 check box, 1 rich text, 2 barcode, 3
-        // chart, 4 cross-tab, 5 rectangle.
-        auto select = [&](int k) { m->select(DesignerSelection{0, k}); };
-
-        // Check box: expression and mark.
-        select(0);
+        // Each click placed exactly one object.
+        QCOMPARE(int(m->reportTemplate().bands[0].objects.size()), n);
+    }
+
+    // Check box: expression and mark.
+    void editCheckBox()
+    {
+        OpenDesigner d;
+        QVERIFY(d.open(0));
+        DesignerWindow& w = d.w;
+        DesignerModel* m = d.m;
         typeInto(find<QLineEdit>(w, "propCheckExpression"), QStringLiteral("<DadosRelatorio.\"ATIVO\">"));
         // Index 1 of the mark list is expected to map to CheckBoxSettings::Cross.
         choose(find<QComboBox>(w, "propCheckMark"), 1);
         QCOMPARE(m->selectedObject()->checkBox.expression, QStringLiteral("<DadosRelatorio.\"ATIVO\">"));
         QCOMPARE(m->selectedObject()->checkBox.mark, CheckBoxSettings::Cross);
 
-        // Rich text: bold applied to the selection, kept as the subset.
-        select(1);
+        QVERIFY(d.undoesToOpened());
+    }
+
+    // Rich text: bold applied to the selection, kept as the subset.
+    void editRichText()
+    {
+        OpenDesigner d;
+        QVERIFY(d.open(1));
+        DesignerWindow& w = d.w;
+        DesignerModel* m = d.m;
         auto* rich = find<QTextEdit>(w, "propRichText");
         QVERIFY(rich->isVisible());
         rich->setPlainText(QStringLiteral("Total geral"));
@@ -148,8 +205,16 @@
         QVERIFY(!rich->document()->resource(QTextDocument::StyleSheetResource, sheetUrl).isValid());
         QVERIFY(rich->toPlainText().startsWith(QStringLiteral("Foto")));
 
-        // Barcode: type and data.
-        select(2);
+        QVERIFY(d.undoesToOpened());
+    }
+
+    // Barcode: type and data.
+    void editBarcode()
+    {
+        OpenDesigner d;
+        QVERIFY(d.open(2));
+        DesignerWindow& w = d.w;
+        DesignerModel* m = d.m;
         auto* type = find<QComboBox>(w, "propBarcodeType");
         // The type is chosen by its item data rather than its position, so reordering the list
         // keeps this step working.
@@ -158,8 +223,16 @@
         QCOMPARE(m->selectedObject()->barcode.type, QStringLiteral("qr"));
         QCOMPARE(m->selectedObject()->text, QStringLiteral("[<DadosRelatorio.\"EAN\">]"));
 
-        // Chart: type, dataset and fields.
-        select(3);
+        QVERIFY(d.undoesToOpened());
+    }
+
+    // Chart: type, dataset and fields.
+    void editChart()
+    {
+        OpenDesigner d;
+        QVERIFY(d.open(3));
+        DesignerWindow& w = d.w;
+        DesignerModel* m = d.m;
         // Index 2 of the chart type list is expected to be ChartSettings::Pie.
         choose(find<QComboBox>(w, "propChartType"), 2);
         auto* dataSet = find<QComboBox>(w, "propObjectDataSet");
@@ -177,8 +250,16 @@
         QCOMPARE(chart.categoryField, QStringLiteral("REGIAO"));
         QCOMPARE(chart.valueFields, QStringList({"VALOR", "META"}));
 
-        // Cross-tab: fields and the calculation.
-        select(4);
+        QVERIFY(d.undoesToOpened());
+    }
+
+    // Cross-tab: fields and the calculation.
+    void editCrossTab()
+    {
+        OpenDesigner d;
+        QVERIFY(d.open(4));
+        DesignerWindow& w = d.w;
+        DesignerModel* m = d.m;
         typeInto(find<QLineEdit>(w, "propCrossRows"), QStringLiteral("REGIAO;CIDADE"));
         typeInto(find<QLineEdit>(w, "propCrossColumns"), QStringLiteral("ANO"));
         typeInto(find<QLineEdit>(w, "propCrossValue"), QStringLiteral("VALOR"));
@@ -189,8 +270,19 @@
         QCOMPARE(cross.columnFields, QStringList({"ANO"}));
         QCOMPARE(cross.aggregate, CrossTabSettings::Average);
 
-        // Rectangle: a gradient, undone in one step.
-        select(5);
+        QVERIFY(d.undoesToOpened());
+    }
+
+    // Rectangle: a gradient, set and undone again.
+    void editGradient()
+    {
+        // Opened on the cross-tab, so that its editors are shown before the rectangle is selected.
+        OpenDesigner d;
+        QVERIFY(d.open(4));
+        DesignerWindow& w = d.w;
+        DesignerModel* m = d.m;
+        QVERIFY(find<QLineEdit>(w, "propCrossRows")->isVisible());
+        m->select(DesignerSelection{0, 5});
         find<QCheckBox>(w, "propGradient")->setChecked(true);
         choose(find<QComboBox>(w, "propGradientDirection"), 1);
         QVERIFY(m->selectedObject()->gradient.isSet());
